The start-up tests check the hand-over between players in one situation only: a single second start on one profile. Still unchecked are further starts after the second, players of two profiles running at the same time, and a start on a profile whose last player ended normally. Termination is requested at one early moment only, although the comment there promises more. Please cover these situations, with termination also requested once the window is published, and check that the shared segment exists while a player runs and is gone after it ends. Otherwise a regression could silently lock users out.

The hand-over is the part of start-up where a mistake hurts most. If a start wrongly believes that a player is running, it exits with code 0 and the user sees nothing. `secondStartHandsOverToTheFirst` checks the basic situation: one running player and one further start, which sends its message after its own session line. That is a good base, but it stops at two sessions on one profile.

Several ordinary situations lie just beyond it. A user may click the icon a third or fourth time, two users of one machine may each run a player, and a user may close the player and open it again. `SingleInstance::scopedKey` exists so that users of one machine each run their own player. A test with two living players is therefore the direct check of that promise.

The helper `runToWindow` also has a limit that matters here. It starts the player and waits for `published` to appear in the log, and the log belongs to the profile, so it keeps the lines of earlier sessions. On a profile whose log already has one such line, the wait is probably satisfied at once by the old line. SIGTERM then arrives long before the new window exists, and the run still looks successful.

`startAfterKilledInstanceRuns` works around this by hand: it starts `next` itself and waits for `published` with a count of 2. I prefer to let the helper count the occurrences before the start and wait for one more. With an empty log the count is 0 and it waits for 1, exactly as today. With one earlier line it waits for 2, so a second run really reaches its window.

Once the helper can do that, the manual sequence at the end of `startAfterKilledInstanceRuns` can simply call it. The checks stay the same: the second published line, exit code 0 and no critical box. The box check now comes after the player has ended, so it also covers a box shown during shut-down.

The termination test has a similar gap between comment and code. The comment says that the player ends normally whenever the request comes, but the test asks only once, after the local version line. I turn it into a data-driven test with two rows, the existing moment and the moment when the window handle is published. I do not add a row for the very first log line, because whether the signal is already handled at that point still has to be checked.

That test also shows that the segment is gone by failing to attach to it. On its own, such a negative check is weak, because a wrong key in the test process would also make `attach` fail. I move the attach into `segmentExists` and use it in both directions. It must return true while a player runs and false after the player has ended, so the negative answers gain meaning.

Attaching read-only from the test should not disturb a running player. The temporary `QSharedMemory` detaches when the function returns, and the player keeps its own attachment. The helper takes its key from `scopedKey`, which depends on the profile of the test process. In a test with two profiles it therefore asks about the one created last, and both the helper and that test say so in a comment.

For further starts I use a loop of three on one running player. After each one I expect exit code 0, one more session line, a sent message after the last session line, and still only one published window. In the first pass the log holds 2 sessions, in the last pass 4, while the count of `published` stays at 1 throughout. A further start that took over would raise that count to 2 and fail.

It is tempting to count the `activated` line of the first player in that loop as well. I leave that out, because the log probably folds a line that one process writes twice in a row into a repetition note. The second activation might then never appear as its own text. The lines of each new start do not have this problem, because each comes from a fresh process with a session line of its own.

The two-profile test starts one player on the profile of the test and another on a second `TemporaryProfile`. Both must publish a window, which already fails if they share a key, since the later one would hand over and exit. A further start on the second profile must then activate that player, while the log of the first contains no activation. After the second player ends, a start on the first profile must still find its own player there.

The order of declarations matters in that test. `there` and `further` are declared after `other`, so on an early return their destructors run before the folder of the second profile goes away. I place the test before the one that kills a player, so within one run no orphaned segment from that test can interfere with it.

Starting again after an orderly end runs the same player twice through `runToWindow`. After the first run the segment must be gone and the log must hold one published line; after the second run it must hold two. The helper records its failures without ending the calling function, so the loop stops when `currentTestFailed` returns true. Otherwise a failed first run would be followed by misleading follow-up failures.

The session text and the sent-message text now occur in several tests, so I give them names beside `published` and `activated`. The existing comparisons in `secondStartHandsOverToTheFirst` keep their meaning and only use those names. That test also gains the two segment checks around the end of the first player. Nothing here needs a change in the player, since the new expectations follow from what the hand-over already promises.

@@ -14,6 +14,8 @@
 
 const QString published = QStringLiteral("Setting HWND for SHOWPLAYERMSG to ");
 const QString activated = QStringLiteral("SHOWPLAYERMSG message received, activating window");
+const QString sessionStarted = QStringLiteral("Session started at ");
+const QString handedOver = QStringLiteral("Sending SHOWPLAYERMSG message to HWND ");
 const QString newVersionLine = QStringLiteral("[main] Starting in new installed version");
 // A profile on an interface that does not exist has no MAC address, so the
 // player never tries to log in to the operator's real server.
@@ -23,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a player holds the segment of the profile made last, the one that
+// HOME points to.
+bool segmentExists()
+{
+    QSharedMemory segment(SingleInstance::scopedKey());
+    return segment.attach(QSharedMemory::ReadOnly);
 }
 
 // zentria-player run as a real process on a profile folder of its own,
@@ -101,7 +111,11 @@
     void cleanup() { m_profile.reset(); }
 
     void secondStartHandsOverToTheFirst();
+    void everyFurtherStartHandsOver();
+    void playersOfTwoProfilesRunSideBySide();
+    void startAfterOrderlyEndRunsAgain();
     void startAfterKilledInstanceRuns();
+    void terminationDuringStartUpEndsCleanly_data();
     void terminationDuringStartUpEndsCleanly();
     void commandLineWords_data();
     void commandLineWords();
@@ -112,6 +126,7 @@
 
 private:
     // Starts a player, waits for its window and ends it as the system would.
+    // Windows that the log of the profile tells of already do not count.
     void runToWindow(PlayerProcess& player, const QStringList& arguments = {});
 
     std::unique_ptr<TemporaryProfile> m_profile;
@@ -125,8 +140,9 @@
 
 void TestStartup::runToWindow(PlayerProcess& player, const QStringList& arguments)
 {
+    const int earlier = player.log().count(published);
     player.start(arguments);
-    QVERIFY(player.waitForLog(published));
+    QVERIFY(player.waitForLog(published, earlier + 1));
     player.terminate();
     QCOMPARE(player.waitForExit(), 0);
 }
@@ -180,15 +196,86 @@
     QVERIFY(first.waitForLog(activated));
 
     const QString log = first.log();
-    QCOMPARE(log.count("Session started at "), 2);
+    QCOMPARE(log.count(sessionStarted), 2);
     QCOMPARE(log.count(published), 1);
-    const int handOver = log.lastIndexOf("Sending SHOWPLAYERMSG message to HWND ");
+    const int handOver = log.lastIndexOf(handedOver);
     QVERIFY(handOver > log.lastIndexOf("Received HWND for SHOWPLAYERMSG "));
-    QVERIFY(log.lastIndexOf("Session started at ") < handOver);
-
-    // The first one keeps running and still ends normally.
+    QVERIFY(log.lastIndexOf(sessionStarted) < handOver);
+
+    // The first one keeps running with its segment and still ends normally.
+    QVERIFY(segmentExists());
     first.terminate();
     QCOMPARE(first.waitForExit(), 0);
+    QVERIFY(!segmentExists());
+}
+
+// A hand-over uses nothing up: the next start finds the same player again.
+// Each start is judged by its own lines, as the log may fold those that the
+// first player repeats.
+void TestStartup::everyFurtherStartHandsOver()
+{
+    PlayerProcess first(m_profile->home());
+    first.start();
+    QVERIFY(first.waitForLog(published));
+
+    for (int further = 1; further <= 3; ++further) {
+        PlayerProcess player(m_profile->home());
+        QCOMPARE(player.run(), 0);
+        const QString log = first.log();
+        QCOMPARE(log.count(sessionStarted), further + 1);
+        QVERIFY(log.lastIndexOf(handedOver) > log.lastIndexOf(sessionStarted));
+        QCOMPARE(log.count(published), 1);
+        QVERIFY(segmentExists());
+    }
+
+    first.terminate();
+    QCOMPARE(first.waitForExit(), 0);
+    QVERIFY(!segmentExists());
+}
+
+// Users of one machine each run their own player, and a further start finds
+// the one of its own profile.
+void TestStartup::playersOfTwoProfilesRunSideBySide()
+{
+    PlayerProcess here(m_profile->home());
+    here.start();
+    QVERIFY(here.waitForLog(published));
+
+    TemporaryProfile other;  // HOME points here from now on
+    other.writeIni(offline);
+    PlayerProcess there(other.home());
+    there.start();
+    QVERIFY(there.waitForLog(published));
+
+    PlayerProcess further(other.home());
+    QCOMPARE(further.run(), 0);
+    QVERIFY(there.waitForLog(activated));
+    QVERIFY(!here.log().contains(activated));
+
+    // The end of one player leaves the other one reachable.
+    there.terminate();
+    QCOMPARE(there.waitForExit(), 0);
+    QVERIFY(!segmentExists());
+    PlayerProcess last(m_profile->home());
+    QCOMPARE(last.run(), 0);
+    QVERIFY(here.waitForLog(activated));
+    QCOMPARE(here.log().count(published), 1);
+
+    here.terminate();
+    QCOMPARE(here.waitForExit(), 0);
+}
+
+// A player that was closed is not taken for a running one.
+void TestStartup::startAfterOrderlyEndRunsAgain()
+{
+    PlayerProcess player(m_profile->home());
+    for (int run = 1; run <= 2; ++run) {
+        runToWindow(player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!segmentExists());
+        QCOMPARE(player.log().count(published), run);
+    }
 }
 
 // A player that died without its shut-down leaves its segment behind. Once
@@ -211,25 +298,28 @@
     QVERIFY(QFile::remove(QString(keyFile).replace("qipc_sharedmemory_", "qipc_systemsem_")));
     QVERIFY(QFile::remove(keyFile));
 
-    next.start();
-    QVERIFY(next.waitForLog(published, 2));
+    runToWindow(next);
     QVERIFY(next.boxes("critical").isEmpty());
-
-    next.terminate();
-    QCOMPARE(next.waitForExit(), 0);
+}
+
+void TestStartup::terminationDuringStartUpEndsCleanly_data()
+{
+    QTest::addColumn<QString>("reached");  // the log line that the request follows
+    QTest::newRow("local version") << QStringLiteral("[main] Local version = ");
+    QTest::newRow("window published") << published;
 }
 
 // Whenever the request comes, from the first log lines on, the player ends
 // normally and takes its segment with it.
 void TestStartup::terminationDuringStartUpEndsCleanly()
 {
+    QFETCH(QString, reached);
     PlayerProcess player(m_profile->home());
     player.start();
-    QVERIFY(player.waitForLog("[main] Local version = "));
+    QVERIFY(player.waitForLog(reached));
     player.terminate();
     QCOMPARE(player.waitForExit(), 0);
-    QSharedMemory segment(SingleInstance::scopedKey());
-    QVERIFY(!segment.attach(QSharedMemory::ReadOnly));
+    QVERIFY(!segmentExists());
 }
 
 void TestStartup::updateModeReportsAndEndsWithZero()
